When something goes wrong in the object pool tests, they say too little about it. A look-up that fails on the reader thread ends the whole test process, so the run gives no result. Several inserts that later checks depend on have their result ignored. If a value reaches the wrong protocol object, the failure does not show what each one was given. The log line of a failed typed look-up is not checked. Failures should name what was refused, missed or misrouted, and that log line should be pinned down, with every existing guarantee still checked.

The weakest place is the test that looks up ENUM_MAIN_MENU from a second thread while the main thread inserts 300 objects. The reader calls abort on the first null result. That does detect a lost entry, but it does so by ending the process: Qt Test prints no failure for this function, cleanup does not run, and whatever would come after it in the program is lost too. A developer gets a dead process and has to work out which loop caused it.

The same test has a second blind spot. The return value of InsertData is ignored, both for the first object and inside the loop over 100 to 399. A refused number only shows up at the end, when Size is compared with 301. Suppose the pool refuses 250: today the comparison reports 300 against 301, and nothing says which of the 301 inserts went wrong.

The obvious fix would be a QVERIFY inside each loop, and it is wrong in both. On the reader thread, QVERIFY only returns from the lambda, and the test function would carry on without noticing. On the main thread it returns from the test function while the std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. That would bring back the very process death I want to remove.

So both sides collect and neither stops. The reader counts its failed look-ups and remembers the index of the first one. The main thread puts each refused number into a QStringList and deletes the Row that the pool did not take. The checks come after join, on the main thread, where QVERIFY2 can return safely. Plain int counters are enough, because only the reader writes them before the join and only the main thread reads them after it.

While I am there, the reader can compare with the object that was inserted instead of testing only for null. The pool must keep returning that Row, because the loop uses other numbers: the expected size of 301 already implies that ENUM_MAIN_MENU is not among 100 to 399. The old null check is fully contained in this comparison. Counting null results and foreign objects separately matters, because a hidden entry and a mixed-up entry point to different faults.

As an example, let the look-ups with index 7 and 8 return null and all others succeed. Under the present lines the process ends at index 7. Under the new lines the loop runs to its end, and the test fails with "of 20000 look-ups 2 found nothing and 0 found another object, the first at index 7". With 250 refused instead, the message is "the pool refused the numbers 250". The Size comparison with 301 stays as the last check, since accepted inserts could still fail to appear in the count.

The routing test has a quieter version of the same problem. It compares the calls of each Protocol with a one-element QStringList. When two lists differ in length, Qt Test reports the two sizes and not the strings, which is exactly what happens when a value goes to the wrong object. If g_protocolType were ignored, FTB would also go to the third protocol, and the report would be a size of 2 against 1.

What a reader needs there is the content of both lists at once, because a misrouted value is missing on one side and surplus on the other. I build one sentence from both objects and pass it to QVERIFY2 for both checks. In the same example it reads "3RD was given [Freeze=1, FTB=0], 4RD was given []". The conditions remain full list equality, so an extra, missing or changed entry still fails. The expected list is not lost either, because QVERIFY2 prints the text of the failed expression. Joining the lists and comparing strings would also show the content, but only one side per failure.

That test also ignores the result of CreateObjectToPool for both protocols. If one were refused, the first visible symptom would be an empty calls list, which looks like a routing fault. Checking the two results separates setup from subject. The same goes for the two unchecked InsertData calls in the test for destroying: a refused insert there would surface as a failing DeleteObject, or as a QPointer that is unexpectedly still set, and would send the reader to the wrong function.

The last gap concerns poolObject. It promises null together with a log line when a look-up or a downcast fails, and the line carries the number. The test that asks for a transport where a Row is stored checks only the null. If the log line disappeared or carried the wrong number, the suite would stay green, although that line is probably the first clue anyone has when an object is absent at run time.

QTest::ignoreMessage is the right tool despite its name: Qt Test fails a function when an announced message does not arrive. The two messages already announced this way are fixed text, whereas this one ends in a number. A small helper therefore builds it from int(index), so that no enumerator value is written into the tests. qDebug inserts a single space between the text and the number and drops the trailing one, so the expected string has one space after the colon. The helper must be called right before the look-up it belongs to.

I use it for four kinds of failed look-up. ENUM_OBJECT_END can never hold an object. ENUM_MAIN_MENU can hold an object of another class. ENUM_MAIN_MENU can also be empty after DeleteObject, before the next insert. And ENUM_MENUANALYSIS is empty before the first CreateMenuXml. The last case also makes the remark that CreateMenuXml "makes the store as well" something the test proves, because the store is shown to be absent beforehand.

There are limits I accept. Only poolObject logs this line, so the plain GetObjectFromPool check next to it gets no expected message. In a failing run, a refused object in the single-insert checks leaks, because QVERIFY2 returns at once. That is harmless in a test that has already failed, and extra ownership code would obscure the intent. In the loop I delete refused rows, since the test carries on there.

All of this stays inside the tests and asks nothing new of the pool. The checks rely on documented behaviour: InsertData returns false only for a null object or a number of ENUM_OBJECT_END or more, and the typed look-up logs when it yields null. With the program as it stands, the counters remain zero, the list of refused numbers remains empty, and the announced messages arrive. The new wording only appears when something actually breaks.

@@ -47,6 +47,21 @@
     }
     QStringList calls;
 };
+
+/// Announces the line that poolObject logs for a failed look-up. Qt Test fails the test if the line
+/// does not come.
+void expectFailedLookUp(ENUM_ObjectIndex index)
+{
+    const QString line = QString("no such object in the pool: %1").arg(int(index));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+}
+
+/// What both protocols have been given, for the message of a failed check.
+QString routing(const Protocol &third, const Protocol &fourth)
+{
+    return QString("3RD was given [%1], 4RD was given [%2]")
+        .arg(third.calls.join(", "), fourth.calls.join(", "));
+}
 } // namespace
 
 class TestObjectPool : public QObject
@@ -76,6 +91,9 @@
         QVERIFY(!pool->InsertData(ENUM_MAIN_MENU, nullptr));
         QVERIFY(!row.CreateObjectToPool(ENUM_OBJECT_END, &row));
         QVERIFY(!row.GetObjectFromPool(ENUM_OBJECT_END));
+        // The typed look-up fails as well, and logs the number.
+        expectFailedLookUp(ENUM_OBJECT_END);
+        QVERIFY(!poolObject<Row>(ENUM_OBJECT_END));
         QVERIFY(!row.IsExistFromPool(ENUM_OBJECT_END));
         QVERIFY(!pool->DeleteObject(ENUM_OBJECT_END));
         QVERIFY(!row.CreateMenuAnalysisObject(ENUM_OBJECT_END));
@@ -98,7 +116,8 @@
         // The replaced object still maps back to ENUM_MAIN_MENU in a reverse lookup.
         QCOMPARE(tran->GetObjectIndexFromPool(&first), ENUM_MAIN_MENU);
         QCOMPARE(ObjectPool::getInstance()->Size(), 2);
-        // poolObject<T> gives null when the stored object is not a T.
+        // poolObject<T> gives null when the stored object is not a T, and logs the number.
+        expectFailedLookUp(ENUM_MAIN_MENU);
         QVERIFY(!poolObject<transport>(ENUM_MAIN_MENU));
         QCOMPARE(poolObject<Row>(ENUM_MAIN_MENU), second);
     }
@@ -113,31 +132,64 @@
         QTest::ignoreMessage(QtDebugMsg, "Pool no this obj");
         QVERIFY(!row.DeleteObjectFromPool(ENUM_MAIN_MENU));
         QPointer<Row> removed = new Row(ENUM_MAIN_MENU);
-        pool->InsertData(ENUM_MAIN_MENU, removed);
+        QVERIFY2(pool->InsertData(ENUM_MAIN_MENU, removed), "the pool refused the first object");
         QVERIFY(pool->DeleteObject(ENUM_MAIN_MENU));
         QVERIFY(removed.isNull());
+        // Until the next insert, a look-up fails and logs the number.
+        expectFailedLookUp(ENUM_MAIN_MENU);
+        QVERIFY(!poolObject<Row>(ENUM_MAIN_MENU));
         QVERIFY(!pool->DeleteObject(ENUM_MAIN_MENU));
         QPointer<Row> replaced = new Row(ENUM_MAIN_MENU);
-        pool->InsertData(ENUM_MAIN_MENU, replaced);
+        QVERIFY2(pool->InsertData(ENUM_MAIN_MENU, replaced), "the pool refused the second object");
         QVERIFY(row.DeleteObjectFromPool(ENUM_MAIN_MENU));
         QVERIFY(replaced.isNull());
         QVERIFY(pool->InsertData(ENUM_MAIN_MENU, new Row(ENUM_MAIN_MENU)));
     }
 
     // A reader thread looks up ENUM_MAIN_MENU 20000 times while the main thread inserts 300 more
-    // objects. abort on any miss ends the process if an insert ever hides an existing entry.
+    // objects. Both sides only take note of failures, which are checked after the join: a check that
+    // returns earlier would destroy a joinable thread, and that ends the process without a report.
     void lookedUpWhileAPageIsInserted()
     {
         auto *pool = ObjectPool::getInstance();
-        pool->InsertData(ENUM_MAIN_MENU, new Row(ENUM_MAIN_MENU));
-        std::thread reports([pool] {
-            for (int i = 0; i < 20000; ++i)
-                if (!pool->GetObject(ENUM_MAIN_MENU))
-                    abort();
+        auto *wanted = new Row(ENUM_MAIN_MENU);
+        QVERIFY2(pool->InsertData(ENUM_MAIN_MENU, wanted), "the pool refused the object to look up");
+        constexpr int lookUps = 20000;
+        // Written by the reader alone until it is joined.
+        int missing = 0;
+        int wrong = 0;
+        int firstFailure = -1;
+        std::thread reports([&] {
+            for (int i = 0; i < lookUps; ++i) {
+                const VaskObject *found = pool->GetObject(ENUM_MAIN_MENU);
+                if (found == wanted)
+                    continue;
+                if (firstFailure < 0)
+                    firstFailure = i;
+                if (found)
+                    ++wrong;
+                else
+                    ++missing;
+            }
         });
-        for (int number = 100; number < 400; ++number)
-            pool->InsertData(ENUM_ObjectIndex(number), new Row(ENUM_ObjectIndex(number)));
+        QStringList refused;
+        for (int number = 100; number < 400; ++number) {
+            auto *row = new Row(ENUM_ObjectIndex(number));
+            if (!pool->InsertData(ENUM_ObjectIndex(number), row)) {
+                refused << QString::number(number);
+                delete row;
+            }
+        }
         reports.join();
+        const QString failures =
+            QString("of %1 look-ups %2 found nothing and %3 found another object, the first at index %4")
+                .arg(lookUps)
+                .arg(missing)
+                .arg(wrong)
+                .arg(firstFailure);
+        QVERIFY2(missing == 0 && wrong == 0, qPrintable(failures));
+        const QString refusal = QString("the pool refused the numbers %1").arg(refused.join(", "));
+        QVERIFY2(refused.isEmpty(), qPrintable(refusal));
         // The first object plus the 300 numbers from 100 to 399.
         QCOMPARE(pool->Size(), 301);
     }
@@ -152,13 +204,15 @@
         row.CallProtocol("1", MENU_Freeze);
         auto *third = new Protocol(ENUM_PROTOCOINTERFER_3RD);
         auto *fourth = new Protocol(ENUM_PROTOCOINTERFER_4RD);
-        row.CreateObjectToPool(ENUM_PROTOCOINTERFER_3RD, third);
-        row.CreateObjectToPool(ENUM_PROTOCOINTERFER_4RD, fourth);
+        QVERIFY2(row.CreateObjectToPool(ENUM_PROTOCOINTERFER_3RD, third), "the pool refused the 3RD");
+        QVERIFY2(row.CreateObjectToPool(ENUM_PROTOCOINTERFER_4RD, fourth), "the pool refused the 4RD");
         g_protocolType[MENU_FTB] = ENUM_PROTOCOL_4RD;
         row.CallProtocol("1", MENU_Freeze);
         row.CallProtocol("0", MENU_FTB);
-        QCOMPARE(third->calls, QStringList{"Freeze=1"});
-        QCOMPARE(fourth->calls, QStringList{"FTB=0"});
+        // A value that went astray is missing in one list and surplus in the other: show both.
+        const QString routed = routing(*third, *fourth);
+        QVERIFY2(third->calls == QStringList{"Freeze=1"}, qPrintable(routed));
+        QVERIFY2(fourth->calls == QStringList{"FTB=0"}, qPrintable(routed));
         QString value;
         // Synchronous reads for MENU_Freeze go to `third`'s GetValueByIndexSYN.
         row.CallProtocolSynGet(value, MENU_Freeze);
@@ -170,6 +224,9 @@
     void aRowAddsItsItemToTheStore()
     {
         Row row(ENUM_MAIN_MENU);
+        // There is no store yet, so the look-up fails and logs the store's number.
+        expectFailedLookUp(ENUM_MENUANALYSIS);
+        QVERIFY(!poolObject<MenuAnalysis>(ENUM_MENUANALYSIS));
         QVERIFY(row.CreateMenuXml(MENU_ScreenBrightness)); // makes the store as well
         auto *store = poolObject<MenuAnalysis>(ENUM_MENUANALYSIS);
         QVERIFY(store);
